The tests for names that tags do not list, literal forms, array block elements and keyword lists pass many attributes to one generator, then compare the collected diagnostics once, at the end. That comparison shows the order of the messages but not which attribute caused which. A warning that arrives one attribute late, or on a valid neighbour, still passes. In those four tests, please check at each attribute which diagnostic codes it reports, including that accepted attributes report none. Keep the existing comparisons, so that the full message texts stay covered.

These tests send a series of attributes through one Generator, and the application appends each diagnostic to a single string, errors. In NamesTagsDoNotList that string is compared only after USERNAME, FILE, Frobnicate and EXPR have all been handled. The comparison fixes the text and the order of the messages, but it says nothing about the moment at which each one appears.

The missing moment matters because the generator does not finish all its work within one attribute. LiteralForms relies on this: EXACT has no value, and the comment there says that the following NAME completes it. If a change made some diagnostic wait for the next name in the same way, the final string could keep the same content and order. The test would then pass while the message was tied to the wrong attribute.

The keyword list case shows the gap even more plainly. The value "runtime bogus bogus" is meant to give two warnings, and the comment says that both bogus words are reported. Two identical CW_4 lines in the collected string look the same whether one attribute produces both or two neighbouring attributes produce one each. Only a check at the attribute itself can tell these apart.

I want a small operation on Fixture that passes one attribute on and returns what that attribute reports. Fixture is the right owner because it holds both the application that collects the text and the generator that causes it. Generator::Attribute already returns an int, but that is a status. It carries neither a diagnostic code nor a count, so it cannot answer the question, and I leave it alone.

One alternative is to clear errors after each step and compare the text at that point. That would take away the whole-string comparisons at the end of the tests, or force me to rebuild them from pieces. Another is a stored position in Fixture that marks how far the text has been read. This adds state, and a plain Attribute call in between would blur whose messages come next. Measuring the length of errors just before the call and reading from there afterwards needs no state and changes nothing in the collected string.

The result should be the codes and not the full texts. The full texts are compared already, and writing each one a second time beside its attribute would bury the sequence of calls under long literals. A code such as CW_6 or CE_184 is enough to connect an attribute with its message. Several codes are joined with a space, and an attribute that reports nothing gives an empty string.

FILE serves as a worked example. Today the test calls Attribute and then checks that Code() is 1, so the warning itself is not looked at on that step. With the new operation, errors is empty beforehand, because USERNAME reports nothing. The text added by FILE is ":1: CW_6: Tag ZTASSIGN does not use attribute FILE". The first space is at index 3, so the code starts at index 4 and runs to the colon at index 8, which gives "CW_6". Frobnicate then gives "CW_1", although both names leave the same value in Code().

For the value "runtime bogus bogus" the added text has two lines, and each one yields CW_4, so the result is "CW_4 CW_4". If the second warning arrived only with the ZTCALL_ERROR attribute that follows, the first check would see a single "CW_4" and the next would see a code where it expects an empty string. Both checks would fail at the attribute concerned, which also makes the failure easy to locate.

The splitting has to behave sensibly on a line of another form. If there is no space, find returns npos, and adding 1 wraps it to 0, so the code is taken from the start of the line. If no colon follows, the length passed to substr is larger than what remains, and substr stops at the end of the line. An unexpected line therefore shows up in the failure output as odd text. Reading with std::getline also ends cleanly when the last line lacks a newline, so a malformed message cannot make the loop run on. This needs <sstream>, which belongs beside <string>.

The expectations follow from what the tests already state. In LiteralForms, "der" gives CE_184, the second VALUE gives CE_171 and "maybe" gives CE_217, while the other attributes give an empty string. In ArrayBlockElements, INDEX before any block gives CE_146, INDEX "0" gives CE_118 and NAME gives nothing. In KeywordLists, the repeated "text" gives CW_5 and NOPE_ERROR gives CW_1. I take it that the duplicate VALUE is reported within its own call, since the comment describes it as refused there.

The empty expectations are as useful as the others. An accepted attribute that starts to warn should fail on its own line, and a late message should be noticed at the attribute it lands on. The empty keyword list is such a case: it is valid, it clears the flags, and it should be silent. Its value is an empty string and not a null pointer, so the new operation must hand the value pointer on unchanged, because a null pointer makes Attribute pass the name alone.

The sequence of Open, Block and attribute calls stays exactly as it is, because string numbers such as s_3 and the element taken in the array block depend on it. Each attribute is still passed once, since EXPECT_EQ evaluates its arguments a single time. The checks on Code(), Value(), Output_Flags() and the generated text keep their places and their values. The work touches test code alone, so nothing in the compiler behaves differently.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <sstream>
 #include <string>
 
 #include "compiler/compiler_output.h"
@@ -71,22 +72,38 @@
     const char* text = output.Contents(&length);
     return std::string(text ? text : "", length);
   }
+
+  // Passes an attribute on and gives the codes of the messages it causes, in order and separated
+  // by spaces; empty when it reports nothing. The messages stay in application.errors.
+  std::string Reported(const char* name, const char* value = nullptr) {
+    size_t before = application.errors.size();
+    generator.Attribute(name, value);
+    std::istringstream added(application.errors.substr(before));
+    std::string codes;
+    // A line reads ":1: CW_6: text"; one of another form is given from its start, so that it shows.
+    for (std::string line; std::getline(added, line);) {
+      size_t start = line.find(' ') + 1;
+      if (!codes.empty()) codes += ' ';
+      codes += line.substr(start, line.find(':', start) - start);
+    }
+    return codes;
+  }
 };
 
 TEST(TagAttributeTest, NamesTagsDoNotList) {
   Fixture f;
   f.generator.Open(5, "ZtAssign", 4);
-  f.generator.Attribute("USERNAME");
+  EXPECT_EQ(f.Reported("USERNAME"), "");
   EXPECT_EQ(f.generator.Code(), 6);  // the INDEX attribute of ZtASSIGN
   // FILE is a known name that this tag does not take, which gives W6, while Frobnicate is unknown
   // everywhere and gives W1. Both leave the same ignored code.
-  f.generator.Attribute("FILE");
+  EXPECT_EQ(f.Reported("FILE"), "CW_6");
   EXPECT_EQ(f.generator.Code(), 1);
-  f.generator.Attribute("Frobnicate");
+  EXPECT_EQ(f.Reported("Frobnicate"), "CW_1");
   EXPECT_EQ(f.generator.Code(), 1);
   // A tag with no attributes and no elements still gets the W6 message.
   f.generator.Open(1, "ZtElse", 0);
-  f.generator.Attribute("EXPR");
+  EXPECT_EQ(f.Reported("EXPR"), "CW_6");
   EXPECT_EQ(f.generator.Code(), 1);
   EXPECT_EQ(f.application.errors,
             ":1: CW_6: Tag ZTASSIGN does not use attribute FILE\n"
@@ -97,31 +114,31 @@
 TEST(TagAttributeTest, LiteralForms) {
   Fixture f;
   f.generator.Open(31, "ZtGo", 3);  // ZtGO
-  f.generator.Attribute("ROW", "BOTTOM");
+  EXPECT_EQ(f.Reported("ROW", "BOTTOM"), "");
   // The parser receives a backslash before the quote; the escape is resolved and the quote comes
   // out as \22 in string s_1.
-  f.generator.Attribute("VIEW", "v\\\"w");
+  EXPECT_EQ(f.Reported("VIEW", "v\\\"w"), "");
   f.generator.Open(14, "ZtCall", 20);  // ZtCALL
-  f.generator.Attribute("CERTTYPE", "PEM");
+  EXPECT_EQ(f.Reported("CERTTYPE", "PEM"), "");
   EXPECT_NE(f.generator.Value(6)->ident, -1);
   // The form check refuses "der" before anything is stored, so E184 is reported and not E171,
   // although CERTTYPE already has a value.
-  f.generator.Attribute("CERTTYPE", "der");
+  EXPECT_EQ(f.Reported("CERTTYPE", "der"), "CE_184");
   f.generator.Open(33, "ZtFind", 4);  // ZtFIND: EXACT without a value is "1"
-  f.generator.Attribute("EXACT");
+  EXPECT_EQ(f.Reported("EXACT"), "");
   // This name completes the waiting EXACT, which is why "1" is s_3 and comes before "db" as s_4.
-  f.generator.Attribute("NAME", "db");
+  EXPECT_EQ(f.Reported("NAME", "db"), "");
   f.generator.Open(5, "ZtAssign", 4);
-  f.generator.Attribute("VALUE", "1");
+  EXPECT_EQ(f.Reported("VALUE", "1"), "");
   // The first VALUE adds no string, since "1" already exists as s_3. The second is refused as a
   // duplicate, but only after "2" has become s_5.
-  f.generator.Attribute("VALUE", "2");
-  f.generator.Attribute("MEMBER", "a[1]");
+  EXPECT_EQ(f.Reported("VALUE", "2"), "CE_171");
+  EXPECT_EQ(f.Reported("MEMBER", "a[1]"), "");
   EXPECT_EQ(f.generator.Value(3)->mode, ATTREXPR_MEMBER);
   f.generator.Open(54, "ZtInclude", 1);
-  f.generator.Attribute("INTERPRET", "Off");
+  EXPECT_EQ(f.Reported("INTERPRET", "Off"), "");
   EXPECT_EQ(f.generator.Include(), 0);
-  f.generator.Attribute("INTERPRET", "maybe");
+  EXPECT_EQ(f.Reported("INTERPRET", "maybe"), "CE_217");
   EXPECT_EQ(f.Text(),
             "\n.string\ts_0\t\"-2\"\n.string\ts_1\t\"v\\22w\"\n.string\ts_2\t\"PEM\"\n.string\ts_3\t\"1\""
             "\n.string\ts_4\t\"db\"\n.string\ts_5\t\"2\"");
@@ -135,13 +152,13 @@
   Fixture f;
   f.generator.Open(50, "ZtDimension", -1);
   // No block is open yet, so this is the source of the E146 message and stores nothing.
-  f.generator.Attribute("INDEX", "3");
+  EXPECT_EQ(f.Reported("INDEX", "3"), "CE_146");
   f.generator.Block();
-  f.generator.Attribute("INDEX", "0");  // reported, and stored all the same
+  EXPECT_EQ(f.Reported("INDEX", "0"), "CE_118");  // reported, and stored all the same
   f.generator.Open(51, "ZtMember", -1);
   // Lands in element 1, because the INDEX of the tag before took element 0 and opening a tag does
   // not restart the block's count.
-  f.generator.Attribute("NAME", "x");
+  EXPECT_EQ(f.Reported("NAME", "x"), "");
   EXPECT_NE(f.generator.Block_Value(0)->ident, -1);
   EXPECT_EQ(f.generator.Block_Value(1)->mode, ATTREXPR_MEMBER);
   EXPECT_EQ(f.application.errors,
@@ -154,27 +171,27 @@
   f.generator.Open(48, "OXEL", 6);
   // The expected masks fit html as 1, text as 2 and compresswhitespace as 4, so this list gives 1
   // + 2 = 3.
-  f.generator.Attribute("STANDARDOUTPUTLEVEL", "html, text");
+  EXPECT_EQ(f.Reported("STANDARDOUTPUTLEVEL", "html, text"), "");
   EXPECT_EQ(f.generator.Output_Flags(), 3);
   // The repeated word is only a warning here, so the list is still accepted and the flags become 2
   // + 4 = 6.
-  f.generator.Attribute("STANDARDOUTPUTLEVEL", "text,text,compresswhitespace");
+  EXPECT_EQ(f.Reported("STANDARDOUTPUTLEVEL", "text,text,compresswhitespace"), "CW_5");
   EXPECT_EQ(f.generator.Output_Flags(), 6);
   // An empty list is valid and clears all the flags.
-  f.generator.Attribute("STANDARDOUTPUTLEVEL", "");
+  EXPECT_EQ(f.Reported("STANDARDOUTPUTLEVEL", ""), "");
   EXPECT_EQ(f.generator.Output_Flags(), 0);
   // Both bogus words are reported, because a plain warning does not silence the ones after it.
-  f.generator.Attribute("ERROROUTPUTLEVEL", "runtime bogus bogus");
-  f.generator.Attribute("ZTCALL_ERROR", "nonfatal, nodisplay");
+  EXPECT_EQ(f.Reported("ERROROUTPUTLEVEL", "runtime bogus bogus"), "CW_4 CW_4");
+  EXPECT_EQ(f.Reported("ZTCALL_ERROR", "nonfatal, nodisplay"), "");
   // Tag names and the _ERROR ending match in any case; the two words set both bits, giving
   // "tagerror 8, 3".
-  f.generator.Attribute("ztpop_error", "fatal,display");
-  f.generator.Attribute("INTERPRET", "tags");
+  EXPECT_EQ(f.Reported("ztpop_error", "fatal,display"), "");
+  EXPECT_EQ(f.Reported("INTERPRET", "tags"), "");
   EXPECT_EQ(f.generator.Html_Expressions(), 0);
-  f.generator.Attribute("INTERPRET", "HTML_EXPRESSIONS");
+  EXPECT_EQ(f.Reported("INTERPRET", "HTML_EXPRESSIONS"), "");
   EXPECT_EQ(f.generator.Html_Expressions(), 1);
   // NOPE is not a tag, so the name gets W1 and its value leaves no opcode in the text below.
-  f.generator.Attribute("NOPE_ERROR", "fatal");
+  EXPECT_EQ(f.Reported("NOPE_ERROR", "fatal"), "CW_1");
   EXPECT_EQ(f.Text(),
             "\n\tlineno\t1\n\tstdoutput\t0\n\tstdoutput\t1\n\tstdoutput\t0\n\terroutput\t1\n\ttagerror\t14, 0"
             "\n\ttagerror\t8, 3");
